When `spawnProcess` starts a POSIX shell script, the script should see the caller's argv[0] as `$0`, but some common first lines break this. With `#!/bin/sh -` or `#!/bin/bash --` the script does not run at all, because the shell takes our `-c` for a file name. With `#!/usr/bin/env -S bash -e`, or when env is given the shell by path, the script runs but `$0` is its own path. Please make these forms behave like `#!/bin/sh -e`. A line such as `#!/bin/sh lib.sh` should run as the kernel runs it, without a stray `-c`.

`scriptLaunch` exists because the kernel replaces a script's argv[0] by its interpreter. An installer script that inspects its `$0` would therefore never see the " /q:a " that the caller passed. The function avoids this by starting the shell itself with `-c` and a command that sources the script, so that the first argument after the command string becomes `$0`. The idea is sound. The weak part is how the function decides which shell the first line names, and what may stand in front of `-c`.

Today the text after "#!" is cut at the first blank into `interpreter` and `option`. If the interpreter's file name is "env", the whole of `option` is taken as the shell's name, otherwise the interpreter's file name is. `isPosixShell` then compares that string with five bare names. If it matches, a non-empty `option` is pushed as it stands, followed by `-c`.

The first failure is the old idiom `#!/bin/sh -`. Here `interpreter` is "/bin/sh" and `option` is "-", so the argument list starts with "/bin/sh", "-", "-c". A lone "-" ends the shell's options, so the shell looks for a script file called "-c" and gives up. The double dash in `#!/bin/bash --` has the same effect. These scripts run when the kernel starts them and fail only because of the way we start them.

The second failure concerns env. For `#!/usr/bin/env -S bash -e` the value of `option` is "-S bash -e", and so is `shellName`. No shell has that name, so the function returns the script with its arguments unchanged. The script does run, but the kernel puts its path in place of the argv[0] that we were given. The line `#!/usr/bin/env /bin/bash` ends the same way, because `shellName` is then "/bin/bash" and only bare names match.

The third case is a shell that is given a file to run, as in `#!/bin/sh lib.sh`. The present code builds "/bin/sh", "lib.sh", "-c" and the sourcing command. As a result lib.sh runs with "-c" as its first argument, where the kernel would have passed the script's path. Nothing is gained by sourcing here, so the right answer is to leave such a line to the kernel.

All three come from treating the rest of the line as one opaque string, so I want to turn the line into words first and decide afterwards. `readScriptLine` does the kernel's part: it gives the interpreter and a single argument. `shellWords` turns these into the words that start the shell, ready for `-c`, or into an empty list when the line is not one we should take over. `scriptLaunch` then only has to choose between the two launches.

For `env -S` I considered passing "-S bash -e" on as one argument and letting env split it in front of our `-c`. That would keep env's quoting rules out of our code, but I would still need to find the command in the text to know whether it is a shell. A closing "-" inside the text would also still stand before `-c`. Splitting the text here and giving env separate words solves both problems, and env does not need `-S` for words that are already separate.

The price is that env has its own syntax inside that text: quotes, backslash escapes, variables and comments. I don't want a second implementation of those rules. When the text holds any of those characters, `envWords` returns no words and the script goes to the kernel exactly as it does today. Plain words cover what people usually write on such a line, including assignments.

Before the command, env may have options and assignments of its own. `envCommand` steps over `-i`, over `-u` with its name, and then over words that hold "=". For `-S LC_ALL=C bash -e` it therefore lands on "bash". With any other env option that holds no "=", the word it lands on starts with a dash, which is no shell, so that line also stays with the kernel. Without `-S` env receives a single word, so an argument of "bash -e" remains one name that matches no shell, just as it does now.

The shell's own words need one more check, done by `leaveRoomForCommand`. It drops a closing "-" or "--", which is harmless because no option follows it. Every remaining word must start with "-" or "+", except the word after an option that ends in "o" or "O", since that option takes a name. This matters for `-S bash -euo pipefail`, where "pipefail" is not a file to run. A real operand such as "lib.sh" makes the function return false, and the kernel gets the script.

Here are two examples with their values. Take /srv/a.sh, whose first line is `#!/bin/sh -`, started with the arguments " /q:a " and "x". The present lines give "/bin/sh", "-", "-c", ". '/srv/a.sh'", " /q:a ", "x". The new lines give the same list without the "-", so the script is sourced with " /q:a " as `$0`. If the first line is `#!/usr/bin/env -S bash -e` instead, the present lines launch /srv/a.sh directly. The new ones launch /usr/bin/env with "/usr/bin/env", "bash", "-e", "-c", the sourcing command and the two arguments.

The ordinary lines must come out as before. `#!/bin/sh -e` still gives "/bin/sh", "-e", "-c", and `#!/usr/bin/env bash` still gives "/usr/bin/env", "bash", "-c". An argument with blanks given straight to a shell, such as "-e -u", stays one word, because the kernel passes it that way too. I keep using `trim` on the line, so whatever it removes at the ends today is still removed.

There is also a small gain in robustness. The present code calls `head.substr(2)` on the strength of a comment saying that the file was already found to start with "#!". The file is read again at that point, so if it has been emptied in between, the call throws. `readScriptLine` checks the magic itself and returns two empty strings, which lead to the direct launch. I give the magic a named constant, so that `programKind` and the reader of the line test for the same two characters.

Tests should start a script that prints `$0` and its arguments, once for each form: `-`, `--`, `-S` with options, `-S` with an assignment and with `-euo pipefail`, and env with the shell's path. Each should see the given argv[0], blanks included. One more case should show that a shell with a file operand passes that file the script's path and no "-c". The plain `/bin/sh`, `/bin/sh -e` and `env bash` forms belong in the same table, to hold them where they are. The header's promise that the child's argv[0] is exactly as given then holds for these first lines too, and no declaration has to change for it.

@@ -1,7 +1,8 @@
 /*
  * Starts programs for a Windows-style machine on a POSIX host and reads running processes through
  * /proc. spawnProcess maps the Windows path to a host file and classifies it with programKind. It
- * then builds a Launch: ELF files run as they are, POSIX shell scripts are sourced by their shell,
+ * then builds a Launch: ELF files run as they are, POSIX shell scripts are sourced by the shell
+ * that their "#!" line names, with its options and also when env is to find that shell,
  * tool launchers resolve through searchTool, and packages go to the package runner. The child's
  * environment names the machine root, the command line, the package and, for waited runs, a pipe
  * on which exitProcess reports the whole 32-bit code. Failures set errno and a Windows last error
@@ -17,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -42,6 +44,9 @@
 
 // Any one of the three execute bits makes a file runnable here.
 constexpr mode_t kExecuteBits = S_IXUSR | S_IXGRP | S_IXOTH;
+
+// What a script's first line starts with, before the interpreter.
+constexpr std::string_view kScriptMagic = "#!";
 
 // Empty when the link cannot be read; callers treat an empty result as "no such process" or
 // "unknown".
@@ -194,6 +199,25 @@
   return head;
 }
 
+// A script's "#!" line as the kernel reads it: the interpreter, and all that follows it as one
+// single argument.
+struct ScriptLine {
+  std::string interpreter;
+  std::string argument;
+};
+
+// "#! /bin/sh -e" gives {"/bin/sh", "-e"}; both are empty when the file has no such line, for
+// instance because it was replaced since it was classified.
+ScriptLine readScriptLine(const fs::path& script) {
+  const std::string head = fileHead(script);
+  if (!head.starts_with(kScriptMagic)) return {};
+  // Without a line break the line is the whole head.
+  const std::string line = trim(head.substr(0, head.find('\n')).substr(kScriptMagic.size()));
+  const auto blank = line.find_first_of(" \t");
+  if (blank == std::string::npos) return {line, {}};
+  return {line.substr(0, blank), trim(line.substr(blank))};
+}
+
 // Case-insensitive, so "SETUP.EXE" and "x.Msi" both count.
 bool isPackageName(const fs::path& host) {
   const std::string ext = host.extension().string();
@@ -229,12 +253,85 @@
   return out + "'";
 }
 
-// Only bare names match, so callers reduce "/bin/sh" to "sh" first.
-bool isPosixShell(const std::string& interpreter) {
+// "bash  -e" gives {"bash", "-e"}: a run of blanks or tabs separates once.
+std::vector<std::string> blankSeparated(std::string_view text) {
+  std::vector<std::string> words;
+  size_t start = 0;
+  while ((start = text.find_first_not_of(" \t", start)) != std::string_view::npos) {
+    const size_t end = std::min(text.find_first_of(" \t", start), text.size());
+    words.emplace_back(text.substr(start, end - start));
+    start = end;
+  }
+  return words;
+}
+
+// The words env makes of the single argument a "#!" line gives it. Only -S splits: "-S bash -e"
+// gives {"bash", "-e"}, while "bash -e" stays one word.
+std::vector<std::string> envWords(const std::string& argument) {
+  std::string_view text = argument;
+  for (std::string_view option : {"-S", "--split-string="}) {
+    if (!text.starts_with(option)) continue;
+    text.remove_prefix(option.size());
+    // Quotes, escapes, variables and comments follow rules of env's own, so a text with any of
+    // them gives no words and is left to env.
+    if (text.find_first_of("'\"\\$#") != std::string_view::npos) return {};
+    return blankSeparated(text);
+  }
+  return {argument};
+}
+
+// Where the command stands in `words`, which start with env itself: after env's options and the
+// NAME=value assignments. words.size() when there is no command.
+size_t envCommand(const std::vector<std::string>& words) {
+  size_t i = 1;
+  while (i < words.size() && (words[i] == "-i" || words[i] == "-u")) {
+    // -u takes the name of the variable to remove.
+    i += words[i] == "-u" ? 2 : 1;
+  }
+  while (i < words.size() && words[i].find('=') != std::string::npos) ++i;
+  return std::min(i, words.size());
+}
+
+// Judged by the file name, so "bash" and "/bin/bash" both count.
+bool isPosixShell(const std::string& command) {
+  const std::string shell = fs::path(command).filename().string();
   for (const char* name : {"sh", "bash", "dash", "ksh", "zsh"}) {
-    if (interpreter == name) return true;
+    if (shell == name) return true;
   }
   return false;
+}
+
+// Prepares a shell's arguments, which start at `first`, for a "-c" after them. False when they
+// name a file to run or lack an option's name, since "-c" would then be misread.
+bool leaveRoomForCommand(std::vector<std::string>& words, size_t first) {
+  // A closing "-" or "--" ends the options: a "-c" after it would be taken for a file name.
+  if (words.size() > first && (words.back() == "-" || words.back() == "--")) words.pop_back();
+  for (size_t i = first; i < words.size(); ++i) {
+    const std::string& word = words[i];
+    if (word.size() < 2 || word == "--" || (word[0] != '-' && word[0] != '+')) return false;
+    if (word.starts_with("--")) continue;
+    // "-euo pipefail": a last "o" (or bash's "O") takes the next word as its name.
+    const bool takesName = word.back() == 'o' || word.back() == 'O';
+    if (takesName && ++i == words.size()) return false;
+  }
+  return true;
+}
+
+// The words with which a "#!" line starts a POSIX shell, ready for "-c" to follow:
+// "/usr/bin/env -S bash -e" gives {"/usr/bin/env", "bash", "-e"} and "/bin/sh -" gives
+// {"/bin/sh"}. Empty when the line starts something else or has to be left to the kernel.
+std::vector<std::string> shellWords(const ScriptLine& line) {
+  std::vector<std::string> words{line.interpreter};
+  size_t shell = 0;
+  if (fs::path(line.interpreter).filename().string() == "env") {
+    for (auto& word : envWords(line.argument)) words.push_back(std::move(word));
+    shell = envCommand(words);
+  } else if (!line.argument.empty()) {
+    words.push_back(line.argument);
+  }
+  if (shell >= words.size() || !isPosixShell(words[shell])) return {};
+  if (!leaveRoomForCommand(words, shell + 1)) return {};
+  return words;
 }
 
 // What to hand to posix_spawn for a program.
@@ -246,26 +343,16 @@
 // The kernel replaces a script's argv[0] by its interpreter, so a POSIX
 // shell script would never see the argv[0] it was given (an installer's
 // " /q:a "). The shell is therefore asked to read the script with that name
-// as $0; scripts of other interpreters keep the kernel's argv[0].
+// as $0; scripts of other interpreters, and those whose "#!" line leaves no
+// room for that request, keep the kernel's argv[0].
 Launch scriptLaunch(const fs::path& script, std::vector<std::string> args) {
-  // Only called for files that programKind found to start with "#!", so the substr(2) skips
-  // exactly those two characters.
-  const std::string head = fileHead(script);
-  const auto end = head.find('\n');
-  const std::string line = trim(head.substr(2, end == std::string::npos ? std::string::npos : end - 2));
-  const auto blank = line.find_first_of(" \t");
-  const std::string interpreter = line.substr(0, blank);
-  const std::string option = blank == std::string::npos ? std::string() : trim(line.substr(blank));
-  const std::string interpreterName = fs::path(interpreter).filename().string();
-  // "#!/usr/bin/env bash" gives interpreter "/usr/bin/env", option "bash" and shell "bash";
-  // "#!/bin/sh -e" gives shell "sh" with option "-e".
-  const std::string shellName = interpreterName == "env" ? option : interpreterName;
-  if (!isPosixShell(shellName)) return {script, std::move(args)};
+  const ScriptLine line = readScriptLine(script);
+  std::vector<std::string> words = shellWords(line);
+  if (words.empty()) return {script, std::move(args)};
 
   // With sh -c, the first argument after the command string becomes $0, so args[0], the caller's
   // argv[0], reaches the script as $0 and the rest as $1 onwards.
-  Launch launch{interpreter, {interpreter}};
-  if (!option.empty()) launch.argv.push_back(option);
+  Launch launch{line.interpreter, std::move(words)};
   launch.argv.push_back("-c");
   launch.argv.push_back(". " + shellQuote(script.string()));
   for (auto& a : args) launch.argv.push_back(std::move(a));
@@ -402,7 +489,7 @@
   if (::stat(host.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return ProgramKind::Document;
   const std::string head = fileHead(host);
   if (head.starts_with("\x7f" "ELF")) return ProgramKind::Executable;
-  if (head.starts_with("#!") && (st.st_mode & kExecuteBits) != 0) return ProgramKind::Script;
+  if (head.starts_with(kScriptMagic) && (st.st_mode & kExecuteBits) != 0) return ProgramKind::Script;
   if (head.starts_with(kToolLauncherMagic)) return ProgramKind::Tool;
   if ((head.starts_with("PK\x03\x04") || head.starts_with("PK\x05\x06")) && isPackageName(host)) {
     return ProgramKind::Package;
@@ -640,7 +727,8 @@
   if (err != 0) {
     logEvent("run", logged + ": not started, " + std::strerror(err));
     // For a sourced shell script, launch.executable is the interpreter, so a missing shell reports
-    // as a missing file or path.
+    // as a missing file or path. When env is the interpreter, a shell that env cannot find is no
+    // failure here: env starts and ends with an exit code of its own.
     if (err == ENOENT) return failMissing(launch.executable);
     return fail(err, err == ENOEXEC ? win::ERROR_BAD_EXE_FORMAT : windowsErrorFromErrno(err));
   }
